The key codes Open and Props exist, and their names can be looked up, but pressing either key gives Unidentified, so a shortcut bound to one of them can never fire. Both keys should be recognised when SDL reports them. The build should also fail if a key code has no scancode leading to it, with WakeUp as the one exception, since SDL2 has no scancode for it.

`SCAN_TABLE` is built from rows that pair an SDL scancode with a `KeyCode`, and a scancode without a row comes out as `Unidentified`. The group of editing keys has rows for `Select`, `Again`, `Undo`, `Cut`, `Copy`, `Paste` and `Find`, but `Open` and `Props`, which belong to the same family, have none. The likely reason is naming: SDL calls the two scancodes `SDL_SCANCODE_EXECUTE` and `SDL_SCANCODE_CRSEL`, so a search for "open" or "props" among its constants finds nothing. The HID usage behind the second one is "CrSel/Props" in full, and browsers report the Execute usage as `Open`.

The gap matters because the settings code finds a key by comparing names over the codes. A binding that names `Open` is therefore probably accepted, while the window code stores whatever `key_code_from_scancode` returns for a real press. Those two values never meet. `SDL_SCANCODE_EXECUTE` is 116, and looking up 116 gives `Unidentified` today; with its own row it gives `Open`. `SDL_SCANCODE_CRSEL` is 163, which likewise gives `Unidentified` now and will give `Props`. The visible effect for callers is that these two presses arrive as real keys instead of unknown ones.

Two rows would cure the symptom, but nothing would then reveal the next code that is added without a scancode. The table is already `constexpr`, so the compiler can check it. I mark each code that occurs in `SCAN_TABLE` and assert that none is left unmarked. Reading the finished table is better than reading the pairs, because it tests what a lookup really returns, including the case where a row has no effect. Marking codes in one pass over the table also keeps the compile-time work small, whereas searching the whole table once per code would multiply it.

`WakeUp` needs an exception, because SDL2 defines no scancode for that key. I mark it as reached before the pass and explain why in a comment, so the exemption stays narrow and deliberate. `Unidentified` needs no exception: the free slots hold it, so it is marked like any other code. Dropping `WakeUp` from the codes is not an option here, since the codes are numbered by their order and other parts of the program rely on them. The assertion costs nothing at run time and leaves the lookup itself as it is.

A test should pin down that `SDL_SCANCODE_EXECUTE` gives `Open` and `SDL_SCANCODE_CRSEL` gives `Props`, and that a neighbouring row such as `SDL_SCANCODE_AGAIN` still gives `Again`. Coverage of the remaining codes is settled by the build and needs no test of its own. What still has to be checked on hardware is which keyboards make SDL send these two scancodes on Linux, because that depends on SDL's own translation and not on this table.

@@ -88,6 +88,9 @@
     {SDL_SCANCODE_F22, KeyCode::F22}, {SDL_SCANCODE_F23, KeyCode::F23}, {SDL_SCANCODE_F24, KeyCode::F24},
     {SDL_SCANCODE_HELP, KeyCode::Help}, {SDL_SCANCODE_MENU, KeyCode::ContextMenu},
     {SDL_SCANCODE_SELECT, KeyCode::Select}, {SDL_SCANCODE_STOP, KeyCode::BrowserStop},
+    // SDL names these two after their HID usages. Browsers report usage 116, Execute, as Open, and
+    // usage 163 is "CrSel/Props" in full, of which SDL keeps only the first half.
+    {SDL_SCANCODE_EXECUTE, KeyCode::Open}, {SDL_SCANCODE_CRSEL, KeyCode::Props},
     {SDL_SCANCODE_AGAIN, KeyCode::Again}, {SDL_SCANCODE_UNDO, KeyCode::Undo}, {SDL_SCANCODE_CUT, KeyCode::Cut},
     {SDL_SCANCODE_COPY, KeyCode::Copy}, {SDL_SCANCODE_PASTE, KeyCode::Paste}, {SDL_SCANCODE_FIND, KeyCode::Find},
     {SDL_SCANCODE_MUTE, KeyCode::AudioVolumeMute}, {SDL_SCANCODE_VOLUMEUP, KeyCode::AudioVolumeUp},
@@ -133,6 +136,25 @@
 // array would stop the build instead of writing past the end.
 constexpr auto SCAN_TABLE = build_scan_table();
 
+// Tells whether each KeyCode comes out of SCAN_TABLE for at least one scancode. A code that does
+// not could still be named in a key binding, but no key press would ever match it. The finished
+// table is examined and not SCAN_PAIRS, so a row that has no effect does not count.
+constexpr bool every_key_has_scancode() {
+    std::array<bool, KEY_CODE_COUNT> reached{};
+    // SDL2 has no scancode for the wake key, so this code is let through without one.
+    reached[static_cast<std::uint8_t>(KeyCode::WakeUp)] = true;
+    // Unidentified needs no such exception, because the free slots of the table hold it.
+    for (const auto key : SCAN_TABLE) reached[static_cast<std::uint8_t>(key)] = true;
+    for (const bool r : reached) {
+        if (!r) return false;
+    }
+    return true;
+}
+
+// Stops the build when a key is added to FOLVIN_KEY_CODES without a row in SCAN_PAIRS, or when the
+// last row leading to a key is lost.
+static_assert(every_key_has_scancode(), "a KeyCode has no scancode in SCAN_PAIRS");
+
 }  // namespace
 
 // The view returned points at a string literal, so it stays valid for the whole run and callers
